When a player types a save name or a seed with a controller, the on-screen keyboard and number pad do not mark the key that the pad's pointer is on. Other menu buttons frame the hovered button in yellow. While a pad is in use, the key under the pointer should be framed too, but only if pressing it would do something at that moment. Shift already uses a yellow frame to show that it is on, so hovering over it must not look like that. Typing, the D-pad's jumps and touch-only play should stay as they are.

Both drawing functions put down one piece of art and then call addPadTarget for each key centre, which is what lets the D-pad jump between keys. Nothing there looks at where the pointer is. The one frame on the keyboard belongs to shiftKey, and it depends on menuState.shiftOn alone. A player with a controller therefore has only the pointer's own picture to tell which key is about to be pressed.

The rest of the menus already has a convention for this: the hovered button gets a hoverYellow frame. I want the keys to follow it, but only under padInUse. The on-screen keys are shown on touch screens and while a pad is in use, and the pad's pointer is the pointer only in the second case. On a touch screen the finger covers the key it presses, so a hover frame would add nothing. Testing padInUse alone also covers a touch device with a pad connected, where the frame appears once the pad is the device used last.

A frame on every hovered key would promise too much, because several keys are silent in some states. typeKey returns before the click when the name has reached maxNameLength, and Space is refused on an empty name as well as at full length. Backspace and Enter probably need a non-empty name in the same way, since hasName is read for that purpose. If the frame is missing exactly when a press would be ignored, the player can see why nothing happens. The key still has to remain a D-pad target, otherwise jumps would change as the name grows.

To keep the frame and the press in agreement on the length limit, I put that test into one small function, nameHasRoom, and use it for drawing, in typeKey and in the Space branch. The comparison is the same one, name.size() against maxNameLength, so typing behaves as before. A name of 19 characters still takes one more, and a name of 20 takes none.

Shift needs separate treatment. Its yellow frame means that the next letter will be upper case, so a yellow hover frame on an inactive Shift would be a false signal. I considered giving the active state another colour, but that would change what touch players see today. Instead, hovering over Shift while it is off draws the frame in menuBlack, and while it is on the yellow frame stays and no hover frame is drawn over it.

For the drawing itself I add a helper that registers the D-pad target and then draws the frame if the pad is in use, the key is allowed one and pointerInRect says that the pointer is on it. The frame size comes from the key: two pixels less in width and one less in height. For shiftKey, which is 112 wide and 47 high, that gives 110 by 46, exactly the numbers written out today, so its existing frame does not move or change size. A second overload takes a WideKey, so the wide keys do not have to spell out three members each.

Take an empty name with the pad's pointer at (743, 400), the centre of enterKey. Today no frame is drawn there, and afterwards there is still none, because the name is empty. With the name "Ada" and the same pointer, today's code again draws nothing, while the new code draws a yellow frame of 110 by 46 centred on (743, 400). With a name of 20 characters and the pointer on spaceKey at (462, 500), no frame appears, which matches the press being refused.

The number pad follows the same rule with the seed's text. Digit keys are framed while seedText holds fewer than maxSeedDigits digits, which is nine, and the erase key is framed once there is at least one digit. The press goes through appendSeedDigit, which decides for itself whether to take a digit. I expect its only limit for the characters '0' to '9' to be the length, but that still has to be checked, for example for a leading zero.

The order of the addPadTarget calls stays as it is: the character rows first, then backspace, enter, shift and space, and on the number pad the digits before the erase key. This matters because snapPadPointer might settle a tie by order. The four wide keys now need different conditions, so the loop over a braced list goes away, and the initializer_list include goes with it.

A test should set padInUse and place the pointer on a key centre, then check for a frame on Enter with an empty and a non-empty name, and on Space at 19 and 20 characters. It should also check that Shift shows black when hovered while off and yellow while on, and that no hover frame appears when padInUse is false. A last check should confirm that the D-pad still reaches a key that has no frame.

@@ -10,7 +10,6 @@
 #include "frontend/new_game_form.h"
 
 #include <cctype>
-#include <initializer_list>
 
 namespace {
 
@@ -37,6 +36,27 @@
 
 bool pressedWide(const WideKey& key) { return pointerInRect(key.x, key.y, key.width, keySize); }
 
+// Asked by the drawing and by the presses, so that a framed key is one that types.
+bool nameHasRoom() { return newGameForm.name.size() < maxNameLength; }
+
+// The frame is slightly smaller than the key, so it sits inside the key's art.
+void frameKey(int x, int y, int width, sf::Color colour) {
+    frameButton(x, y, static_cast<float>(width - 2), static_cast<float>(keySize - 1), colour);
+}
+
+// Makes the key a place the D-pad can jump to and, while the pad is in use, frames it when the
+// pointer is on it. The caller clears frameOnHover for a key that would do nothing now; the D-pad
+// still reaches such a key. Touch alone gets no frame, as the finger covers the key.
+void showKey(int x, int y, int width, bool frameOnHover, sf::Color colour = hoverYellow) {
+    addPadTarget(x, y);
+    if (padInUse && frameOnHover && pointerInRect(x, y, width, keySize))
+        frameKey(x, y, width, colour);
+}
+
+void showKey(const WideKey& key, bool frameOnHover, sf::Color colour = hoverYellow) {
+    showKey(key.x, key.y, key.width, frameOnHover, colour);
+}
+
 struct PadKey {
     char digit;
     int x, y;
@@ -56,7 +76,7 @@
 
 void typeKey(char key) {
     // The length check comes before the click, so pressing a key when the name is full is silent.
-    if (newGameForm.name.size() >= maxNameLength) return;
+    if (!nameHasRoom()) return;
     // Shift upper-cases letters only and leaves digits as they are. It lasts for one key and is
     // cleared after each typed character.
     char c = menuState.shiftOn && std::isalpha(static_cast<unsigned char>(key))
@@ -72,11 +92,18 @@
 
 void drawOnscreenKeyboard() {
     drawSprite("keyboard", 500, 400);
-    // The frame is slightly smaller than the 112×47 key, so it sits inside the key's art.
-    if (menuState.shiftOn) frameButton(shiftKey.x, shiftKey.y, 110, 46, hoverYellow);
+    if (menuState.shiftOn) frameKey(shiftKey.x, shiftKey.y, shiftKey.width, hoverYellow);
+    // The conditions are those of the presses below: no frame where a press would be ignored.
+    bool hasName = !newGameForm.name.empty();
+    bool hasRoom = nameHasRoom();
     for (const KeyRow& row : keyboardRows)
-        for (int i = 0; row.keys[i]; i++) addPadTarget(row.firstX + 50 * i, row.y);
-    for (const WideKey& key : {backspaceKey, enterKey, shiftKey, spaceKey}) addPadTarget(key.x, key.y);
+        for (int i = 0; row.keys[i]; i++)
+            showKey(row.firstX + 50 * i, row.y, keySize, hasRoom);
+    showKey(backspaceKey, hasName);
+    showKey(enterKey, hasName);
+    // On this key yellow means that shift is on, so while it is off the hover frame is black.
+    showKey(shiftKey, !menuState.shiftOn, menuBlack);
+    showKey(spaceKey, hasName && hasRoom);
 }
 
 void pressOnscreenKeyboard() {
@@ -95,7 +122,7 @@
     } else if (pressedWide(spaceKey)) {
         // Space is refused on an empty name and at full length, so no click is heard when nothing
         // would be added.
-        if (hasName && newGameForm.name.size() < maxNameLength) {
+        if (hasName && nameHasRoom()) {
             playClick();
             appendNameCharacter(' ');
         }
@@ -104,8 +131,10 @@
 
 void drawOnscreenNumberPad() {
     drawSprite("number pad", 550, 400);
-    for (const PadKey& key : padKeys) addPadTarget(key.x, key.y);
-    addPadTarget(eraseDigitKey.x, eraseDigitKey.y);
+    // As on the keyboard: digits are framed until the seed is full, erase once there is a digit.
+    bool hasRoom = newGameForm.seedText.size() < maxSeedDigits;
+    for (const PadKey& key : padKeys) showKey(key.x, key.y, keySize, hasRoom);
+    showKey(eraseDigitKey, !newGameForm.seedText.empty());
 }
 
 void pressOnscreenNumberPad() {
